Sustained parts are not handed over cleanly where sections meet or where the tune loops. When a section has no bass or arpeggio, the last note of that part is never released, although the pad is. When the echo gives way to the harmony, late echo notes cut into it, and an old harmony note rings on for three rows after its section ends. After the jump back to the loop point, pad voices can keep the last order's chord, and a silent part can keep sounding. Each part should stop when its section does, and the loop order should start with its own pad chord and with unused parts silent. Restriking the whole pad there is fine.

compose writes each part order by order and carries a little state across the borders: pad_voicing, arp_voicing, pad_on and lead_on. The pad is the only accompaniment part that uses this state to stop. When s.pad is false and pad_on is set, the three pad channels get a note-off. The bass and the arpeggio are written only if s.bass or s.arp is at least 0, and there is no else branch. Whatever they played last is left alone when the next section omits them.

Whether such a note is heard depends on the instrument. A decaying sample hides the problem, while an envelope with a sustain node holds the note until a note-off arrives. I don't want the composer to rely on that, because the plan says the part is absent. Bass and arpeggio should follow the rule that the pad already follows.

The second weakness is the loop. The last row carries a position jump to p.loop_to, so that order is entered in two ways: from the order before it on the first pass, and from the last order on every later pass. The cells are written once, with state that describes only the first way. A jump does not silence the channels, so the difference is audible.

The pad shows it best, because only voices that differ from pad_voicing are struck. Suppose the order before the loop point ends on voices 60, 64 and 69, and the loop order opens with 60, 64 and 67. The present lines strike only 67, on the third pad channel. That is right on the first pass. If the last order ends on 59, 62 and 67, the jump leaves 59 and 62 sounding on the first two channels, and the listener hears the old chord instead of 60, 64, 67. With the new lines all three notes are struck on the first row, and both passes give the same chord.

The obvious alternative is to reset the whole state at the loop order. Clearing pad_voicing would force a full strike, but voice_chord takes the lowest voicing when the previous one is empty, so the pad could leap on the first pass. Setting pad_on to false would also force the strike, but then a loop order without a pad would write no note-off. The two questions need separate answers: may the channel be sounding, and is it certain to hold the recorded voicing? So pad_on keeps the first meaning and pad_held takes the second.

At the loop order I therefore set every on flag to true and pad_held to false, and leave the voicings as they are. A part that the loop order uses is simply written. A part that it omits gets a note-off on the first row, which does no harm if the channel is already quiet. The lead gains from this too: if the melody starts with a rest, or is empty and becomes one long rest, the present lines release the lead only when the preceding order left it on. With the flag set, the release is always written there.

Another option is to write the loop order twice, once for each entry. That would allow perfect continuity, but pattern numbers would no longer follow the plan's order numbers as directly, the jump target would have to move, and the module would grow. Striking the pad again costs one extra attack on the first pass, which is a small price at a section start.

The second voice needs its own care, because the echo runs three rows late. An echo section whose last note falls on row 62 writes its echo on row 1 of the next order. If that order uses the harmony, the harmony note is struck on row 0 and replaced one row later by the late echo, since both use CH_SECOND. If the harmony order opens with a rest, the echo starts during the rest and nothing stops it until the next write to that channel. With the new lines the three rows at the border are cleared, a note-off goes on row 0, and the harmony then replaces it if it has a note there.

That note-off is needed as well as the clearing. An echo section that ends in a rest can have its own late release in those same three rows, and by then lead_on is already false. Clearing the cells alone would remove the release, and a harmony section that begins with a rest would write no other. The order of calls matters too: the border is handled before the melody is written, and put_note probably replaces the whole cell, which is worth checking in its definition.

In the opposite direction the harmony has no delay, so it should end with its section. Today a section without a second voice writes its note-off on row 3, which suits an echo but leaves a harmony note sounding for three rows under a new chord. An echo section after a harmony section has the same overlap until its first echo arrives on row 3. A note-off on row 0 fixes both cases. The note-off on row 3 stays, because an echo that fades into a section without a second voice still needs its tail.

At the loop order the border is checked twice, once against the preceding order's second voice and once against the last order's. If the last order plays the harmony and the preceding one the echo, an echo note may already stand on row 0. I keep it, because a new note replaces the old harmony just as well as a note-off does. When row 0 is empty, the note-off also shortens a held echo by at most three rows on the first pass. I accept that in return for no stale harmony after the jump.

One limit remains. An echo past the end of the timeline is dropped, and the loop order may hold the tail of the order before it. One set of cells cannot carry two different tails, so I leave that as it is. The notes of the bass, arpeggio and lead keep their pitches, volumes and rows, and the bass still leads into the next chord through the chord that is passed in.

For structure, the pad and arpeggio blocks move out of compose into functions beside bass_bar, since each now has a playing branch and a release branch. The shared flags and voicings go into one small struct, so the loop order can adjust them in one place. bass_bar treats a null figure as an absent part, much as drum_line treats a null line. The delay of three rows gets a name, because the echo, its release and the clearing at the border must all agree on it. The signature of compose does not change, and music.cpp still passes a plan and hands the module to write_it.

Tests should use small plans and inspect the cells. A section with a bass and an arpeggio followed by one without should have a note-off on both channels on the first row of the second pattern. An echo section ending on row 62 before a harmony section should leave row 1 of CH_SECOND without the echo. A plan whose loop_to is 1 should have notes on all three pad channels on the first row of that order, even when the chord repeats the preceding one, and a loop order without a pad should have three note-offs there. A plan with no change of second voice, bass or arpeggio should differ only in its loop order.

@@ -11,6 +11,22 @@
 namespace audio {
 
 namespace {
+
+// The echo plays the lead line this many rows late, so an order's echo can spill into the first
+// ECHO_ROWS rows of the next order, but no further.
+constexpr int ECHO_ROWS = 3;
+
+// What the sustained parts carry from bar to bar and across section borders. An on flag says that
+// the channel may still be sounding, so a part that falls silent has to release it.
+struct PartState {
+    std::vector<int> pad_voicing, arp_voicing;
+    bool bass_on = false;
+    bool arp_on = false;
+    bool pad_on = false;
+    bool pad_held = false;  // the pad channels are certain to hold pad_voicing
+    bool lead_on = false;
+    SecondVoice second = SECOND_NONE;  // of the order before
+};
 
 // Stops the build on a malformed plan. It never returns, so the code after a check can index
 // tables with the values just tested.
@@ -78,9 +94,16 @@
 // Each figure character is one row, relative to the chord's root placed at or above bass_low. With
 // bass_low 28 and an A chord the root is 33, so 'f' is 40, 'l' is 21 and 'o' is 45. The 'a' step
 // sits a semitone under the next bar's root and leads into it, which is why the next chord is
-// passed in.
-void bass_bar(Timeline& t, int row, const char* figure, const Chord& c, const Chord& next, const SongPlan& p)
-{
+// passed in. A null figure leaves the bass out and releases the note it may still hold.
+void bass_bar(Timeline& t, int row, const char* figure, const Chord& c, const Chord& next, const SongPlan& p,
+              PartState& parts)
+{
+    if (!figure) {
+        if (parts.bass_on) put_off(t, row, CH_BASS);
+        parts.bass_on = false;
+        return;
+    }
+    parts.bass_on = true;
     int root = root_in(c, p.bass_low);
     int fifth = root + 7;
     int next_root = root_in(next, p.bass_low);
@@ -103,6 +126,45 @@
     }
 }
 
+// Only voices that move are struck again; common tones ring on. After a pause pad_voicing still
+// holds the old chord, so pad_held is needed to strike all three. The pad range must have room for
+// a voicing of each chord, as three voices are read here.
+void pad_bar(Timeline& t, int row, const Section& s, const Chord& c, const SongPlan& p, PartState& parts)
+{
+    if (!s.pad) {
+        if (parts.pad_on)
+            for (int k = 0; k < 3; k++) put_off(t, row, CH_PAD1 + k);
+        parts.pad_on = parts.pad_held = false;
+        return;
+    }
+    std::vector<int> v = voice_chord(c, parts.pad_voicing, p.pad_low, p.pad_high);
+    for (int k = 0; k < 3; k++)
+        if (!parts.pad_held || v[size_t(k)] != parts.pad_voicing[size_t(k)])
+            put_note(t, row, CH_PAD1 + k, v[size_t(k)], INS_PAD, p.volume.pad);
+    parts.pad_voicing = v;
+    parts.pad_on = parts.pad_held = true;
+}
+
+// Digits 0 to 2 pick a voice of the chord and 3 to 5 the same voices an octave up. Over 60, 64, 67
+// the digit '4' is voice 1 plus 12, so 76. Other characters are skipped and the last note rings.
+void arp_bar(Timeline& t, int row, const Section& s, const Chord& c, const SongPlan& p, PartState& parts)
+{
+    if (s.arp < 0) {
+        if (parts.arp_on) put_off(t, row, CH_ARP);
+        parts.arp_on = false;
+        return;
+    }
+    parts.arp_on = true;
+    parts.arp_voicing = voice_chord(c, parts.arp_voicing, p.arp_low, p.arp_high);
+    const char* fig = p.arp_figures[s.arp];
+    for (int i = 0; i < ROWS_PER_BAR && fig[i]; i++) {
+        if (fig[i] < '0' || fig[i] > '5') continue;
+        int d = fig[i] - '0';
+        int note = parts.arp_voicing[size_t(d % 3)] + 12 * (d / 3);
+        put_note(t, row + i, CH_ARP, note, INS_ARP, scaled(p.volume.arp, i % 4 == 0 ? 1.0f : 0.75f));
+    }
+}
+
 // A harmony under the melody: the diatonic third when it belongs to the
 // chord, else the highest chord tone a third to a sixth below.
 int harmony_below(int note, const Chord& chord, const int* scale)
@@ -134,17 +196,42 @@
     return third;
 }
 
+// Hands CH_SECOND over from one order's second voice to the next one's. It runs before the melody
+// of the new order is written, so a harmony note on the first row replaces a note-off put here.
+void change_second(Timeline& t, int base, SecondVoice before, SecondVoice now)
+{
+    // A late echo would cut into the harmony or ring through its rests. Its own late release may
+    // be among the cleared cells, hence the note-off.
+    if (before == SECOND_ECHO && now == SECOND_HARMONY) {
+        for (int i = 0; i < ECHO_ROWS; i++) t.at(base + i, CH_SECOND) = ItCell();
+        put_off(t, base, CH_SECOND);
+    }
+    // The harmony has no delay, so it ends with its section. A note already on the row ends it too.
+    if (before == SECOND_HARMONY && now != SECOND_HARMONY && t.at(base, CH_SECOND).empty())
+        put_off(t, base, CH_SECOND);
+    // An echo from row 63 lands on row 2, so row 3 is the first where the channel can be silenced
+    // without cutting the tail short.
+    if (now == SECOND_NONE) put_off(t, base + ECHO_ROWS, CH_SECOND);
+}
+
+// The loop order is entered from the order before it and, after the jump, from the last one, and
+// its cells must suit both. So any part may be sounding, and the pad channels may hold another
+// chord. The voicings stay, which keeps the voice leading of the first pass.
+void enter_loop_order(PartState& parts)
+{
+    parts.bass_on = parts.arp_on = parts.pad_on = parts.lead_on = true;
+    parts.pad_held = false;
+}
+
 }  // namespace
 
-// The voicings and the on flags outlive each order, so held notes and voice leading run across
+// The part state outlives each order, so held notes and voice leading run across
 // section borders. That is why a repeated section still gets its own pattern: its cells can depend
 // on what came before.
 ItModule compose(const SongPlan& p)
 {
     Timeline t(SONG_CHANNELS, p.order_count * ROWS_PER_PATTERN);
-    std::vector<int> pad_voicing, arp_voicing;
-    bool pad_on = false;
-    bool lead_on = false;
+    PartState parts;
 
     for (int o = 0; o < p.order_count; o++) {
         const Section& s = p.sections[p.order[o]];
@@ -161,41 +248,21 @@
         if (s.groove < 0 || s.groove >= p.groove_count) plan_error("groove out of the table", s.chords);
         if (s.crash) put_note(t, base, CH_CRASH, 60, INS_CRASH, p.volume.crash);
 
+        change_second(t, base, parts.second, s.second);
+        if (o == p.loop_to) {
+            enter_loop_order(parts);
+            // After the jump, the second voice still sounding is the last order's.
+            change_second(t, base, p.sections[p.order[p.order_count - 1]].second, s.second);
+        }
+
         for (int bar = 0; bar < BARS_PER_PATTERN; bar++) {
             const int row = base + bar * ROWS_PER_BAR;
             const Chord& c = chords[size_t(bar)];
             drums(t, row, s.fill && bar == BARS_PER_PATTERN - 1 ? *p.fill : p.grooves[s.groove], p.volume);
-            if (s.bass >= 0) bass_bar(t, row, p.bass_figures[s.bass], c, chords[size_t(bar + 1)], p);
-
-            if (s.pad) {
-                std::vector<int> v = voice_chord(c, pad_voicing, p.pad_low, p.pad_high);
-                // Only voices that move are struck again; common tones ring on. After a pause
-                // pad_voicing still holds the old chord, so pad_on is needed to strike all three.
-                // The pad range must have room for a voicing of each chord, as three voices are
-                // read here.
-                for (int k = 0; k < 3; k++)
-                    if (!pad_on || v[size_t(k)] != pad_voicing[size_t(k)])
-                        put_note(t, row, CH_PAD1 + k, v[size_t(k)], INS_PAD, p.volume.pad);
-                pad_voicing = v;
-                pad_on = true;
-            } else if (pad_on) {
-                for (int k = 0; k < 3; k++) put_off(t, row, CH_PAD1 + k);
-                pad_on = false;
-            }
-
-            if (s.arp >= 0) {
-                arp_voicing = voice_chord(c, arp_voicing, p.arp_low, p.arp_high);
-                const char* fig = p.arp_figures[s.arp];
-                // Digits 0 to 2 pick a voice of the chord and 3 to 5 the same voices an octave up.
-                // Over 60, 64, 67 the digit '4' is voice 1 plus 12, so 76. Other characters are
-                // skipped and the last note rings.
-                for (int i = 0; i < ROWS_PER_BAR && fig[i]; i++) {
-                    if (fig[i] < '0' || fig[i] > '5') continue;
-                    int d = fig[i] - '0';
-                    int note = arp_voicing[size_t(d % 3)] + 12 * (d / 3);
-                    put_note(t, row + i, CH_ARP, note, INS_ARP, scaled(p.volume.arp, i % 4 == 0 ? 1.0f : 0.75f));
-                }
-            }
+            const char* bass_figure = s.bass >= 0 ? p.bass_figures[s.bass] : nullptr;
+            bass_bar(t, row, bass_figure, c, chords[size_t(bar + 1)], p, parts);
+            pad_bar(t, row, s, c, p, parts);
+            arp_bar(t, row, s, c, p, parts);
         }
 
         std::vector<MelodyNote> line = parse_melody(s.melody);
@@ -210,25 +277,24 @@
         for (const MelodyNote& m : line) {
             const Chord& c = chords[size_t((row - base) / ROWS_PER_BAR)];
             if (m.note < 0) {
-                if (lead_on) put_off(t, row, CH_LEAD);
-                // The echo is released three rows late, the same delay as its notes.
-                if (lead_on && s.second == SECOND_ECHO) put_off(t, row + 3, CH_SECOND);
-                if (lead_on && s.second == SECOND_HARMONY) put_off(t, row, CH_SECOND);
-                lead_on = false;
+                if (parts.lead_on) put_off(t, row, CH_LEAD);
+                // The echo is released with the same delay as its notes.
+                if (parts.lead_on && s.second == SECOND_ECHO) put_off(t, row + ECHO_ROWS, CH_SECOND);
+                if (parts.lead_on && s.second == SECOND_HARMONY) put_off(t, row, CH_SECOND);
+                parts.lead_on = false;
             } else {
                 put_note(t, row, CH_LEAD, m.note, INS_LEAD, p.volume.lead);
                 // Near the end of an order the echo lands in the next pattern: a note on row 62
                 // echoes on row 1 there. Past the end of the timeline it is dropped.
-                if (s.second == SECOND_ECHO) put_note(t, row + 3, CH_SECOND, m.note, INS_LEAD, p.volume.second);
+                if (s.second == SECOND_ECHO)
+                    put_note(t, row + ECHO_ROWS, CH_SECOND, m.note, INS_LEAD, p.volume.second);
                 if (s.second == SECOND_HARMONY)
                     put_note(t, row, CH_SECOND, harmony_below(m.note, c, p.scale), INS_LEAD, p.volume.second);
-                lead_on = true;
+                parts.lead_on = true;
             }
             row += m.rows;
         }
-        // The previous section's echo can reach row 2 at the latest, from a note on row 63, so row
-        // 3 is the first where the channel can be silenced without cutting it short.
-        if (s.second == SECOND_NONE) put_off(t, base + 3, CH_SECOND);
+        parts.second = s.second;
     }
     // Back to the loop point from the last row, on the crash channel's command.
     put_command(t, t.rows - 1, CH_CRASH, IT_FX_JUMP, p.loop_to);
